Edge scrolling in the 3D view acts on out-of-date or misplaced cursor positions. The camera gets one more scroll command after the cursor has left the edge. After a right-button drag that began at an edge, it can also scroll at once in the old direction. A cursor above or below the 3D view still scrolls when it is level with the left or right edge. If the 3D view is switched off mid-scroll, the move cursor stays on screen. Scrolling should follow where the cursor is now, inside the view, and should end cleanly in these cases.

The main fault in UpdateEdgeScrolling is the order of its steps. It reads the cursor, then writes EdgeScrollCode into cam->MoveCommand if EdgeScrollTime is above 1.0, and only afterwards works out which band the cursor is in. The command therefore carries the direction from the last frame that ran this code. With EdgeScrollCode at 3, EdgeScrollTime at 1.4, and the cursor now at (500, 400) in a view 1024 wide and 768 high, the camera still gets command 3, and EdgeScrollCode becomes 0 only after that.

The right mouse button makes the delay worse. While MouseState.RightDown is set, the function returns immediately and leaves both EdgeScrollTime and EdgeScrollCode as they were. A drag that starts after 1.4 seconds at the left edge and ends in the middle of the view therefore sends command 3 on the first frame after release, however long the drag took. If the drag ends at an edge instead, scrolling starts at once without a new rest.

The band tests have a second problem: each one looks at a single coordinate. The left test is just x from 0 to 9, so a cursor at (5, 900) with a view height of 768 gets code 3 although it is below the view. In the same way, a cursor at x = -40 and y = 5 gets code 5. The bands should count only where the point lies inside the rectangle given by MainWindowWidth and View3DHeight.

The third case is in UpdateGameFrame, which calls UpdateEdgeScrolling only while view3D is true. The game loop calls UpdateGameFrame itself in the 2D view, so frames continue after a switch, but nothing there resets the scroll state. If EdgeScrollCode is nonzero at that moment, the cursor stays at CursorMove and the old rest time waits for the 3D view to come back.

I put the band decision into a small function, EdgeBandAt, which first rejects points outside the rectangle and then tests the edges in the same order with the same widths. At width 1024, x = 1004 is still outside the right band and x = 1005 is inside it, as today, and in a corner left or right still wins over top or bottom. UpdateEdgeScrolling can then get the current code first and use it for the command. I could instead clear MoveCommand when the cursor leaves a band, but that might wipe a command the camera received from somewhere else, so I prefer not to send the stale one at all.

The command check stays ahead of the line that adds e.FrameTime. The first command in a band therefore still comes on the frame after EdgeScrollTime passes 1.0, and only its direction is fresher. A cursor that goes straight from one band to another keeps its accumulated time, as it does now, but the command names the new band immediately.

Leaving a band and losing the 3D view need the same cleanup, so both go through StopEdgeScrolling. It zeroes the time, and it sets CursorDefault only if EdgeScrollCode was nonzero. That condition matters because the call now also runs on every frame without the 3D view, and an unconditional cursor change there would override the waiting cursor. For the right button I reset only EdgeScrollTime and leave the code and cursor alone, because the drag probably has a cursor of its own. On the first frame after release, the code is worked out again, and if the cursor is outside every band the default cursor comes back.

A test should put the cursor in the left band until EdgeScrollTime exceeds 1.0, move it to (500, 400), and check that the next frame leaves MoveCommand untouched and sets EdgeScrollCode to 0. The same check should follow a press and release of the right button, with a frame run while it is held. Points such as (5, 900) at height 768 should give code 0, while (5, 400) still gives 3. Finally, turning the 3D view off while in a band should set CursorDefault exactly once over several frames.

@@ -111,8 +111,32 @@
     if (grew) MainWindow().SetClockText(white ? 0 : 1, FormatClock(used));
 }
 
+// No band and no rest time. The cursor changes only when a band was left, so
+// that the waiting cursor stays.
+void StopEdgeScrolling() {
+    EdgeScrollTime = 0;
+    if (EdgeScrollCode == 0) return;
+    EdgeScrollCode = 0;
+    MainWindow().SetScreenCursor(CursorDefault);
+}
+
+// The EdgeScrollCode of a point of the main window; 0 for a point in no band
+// or outside the view.
+std::uint8_t EdgeBandAt(int x, int y, int width, int height) {
+    if (x < 0 || x >= width || y < 0 || y >= height) return 0;
+    if (x <= 9) return 3;
+    if (x > width - 20) return 4;
+    if (y <= 9) return 5;
+    if (y > height - 20) return 6;
+    return 0;
+}
+
 void UpdateEdgeScrolling() {
-    if (MouseState.RightDown) return;
+    if (MouseState.RightDown) {
+        // The rest in the band starts over when the button is up again.
+        EdgeScrollTime = 0;
+        return;
+    }
     MainWindowPort& w = MainWindow();
     TEngine& e = *GameEngine;
     TKamera* cam = e.CurrentCamera >= 0 && e.CurrentCamera < std::int32_t(e.Cameras.size())
@@ -120,27 +144,13 @@
                        : nullptr;
     int x = 0, y = 0;
     w.CursorInMainWindow(x, y);
+    const int width = w.MainWindowWidth(), height = w.View3DHeight();
+    const std::uint8_t code = EdgeBandAt(x, y, width, height);
+    if (code == 0) return StopEdgeScrolling();
+    EdgeScrollCode = code;
     if (EdgeScrollTime > 1.0 && cam) cam->MoveCommand = EdgeScrollCode;
-    const int width = w.MainWindowWidth(), height = w.View3DHeight();
-    const std::uint8_t before = EdgeScrollCode;
-    if (x >= 0 && x <= 9)
-        EdgeScrollCode = 3;
-    else if (x > width - 20 && x < width)
-        EdgeScrollCode = 4;
-    else if (y >= 0 && y <= 9)
-        EdgeScrollCode = 5;
-    else if (y > height - 20 && y < height)
-        EdgeScrollCode = 6;
-    else
-        EdgeScrollCode = 0;
-    if (EdgeScrollCode == 0) {
-        EdgeScrollTime = 0;
-        // Only on leaving the band, so that the waiting cursor stays.
-        if (before != 0) w.SetScreenCursor(CursorDefault);
-    } else {
-        EdgeScrollTime += e.FrameTime;
-        w.SetScreenCursor(CursorMove);
-    }
+    EdgeScrollTime += e.FrameTime;
+    w.SetScreenCursor(CursorMove);
 }
 
 }  // namespace
@@ -176,6 +186,8 @@
     if (view3D) {
         UpdateEnvironmentEffects();
         UpdateEdgeScrolling();
+    } else {
+        StopEdgeScrolling();
     }
 
     if (Board2DOverlayDirty && Board2DOverlayId >= 0) RefreshBoard2DOverlay();
